In the attach tests, several steps type a key on the sysop's console and wait for text that the same session has already shown. Such a wait is met by the old output, so the step passes even if the host does not answer. Keys typed with nobody else on, Enter at the operator's prompts and the dialogue for a new account should each count only output that follows the typing. Please also check that a refused second console leaves the first answering, that backing out hangs nobody up, and that Enter leaves the account dialogue.

The attached terminal keeps its whole session in screen. In pty_program, wait_screen waits until the screen holds a text, and the class declares no read position the way tn_client does with its cursor. A text that is shown twice in one session is therefore found at its first place, and the second wait says nothing about the key that was just typed.

The loop over "h\r", "m\r" and "a\r" shows this best. All three keys are expected to give "Nobody else is on a line.\r\nYour choice: ". After the first key that text is on the screen for good, so the waits for the second and third keys are met whether or not the host has reacted to them.

The check after that wait is weakened as well. It searches from the position taken before the key for "line (Enter", which must be absent. If the wait returns before the answer has been read, there may be nothing after that position, and an absence check on nothing always passes.

Take some numbers as an example. The expected text is 40 characters long. Suppose the screen is 1000 characters long once "h\r" has been answered, so the text stands at position 960. For "m\r", the present wait finds it at 960 at once, and the absence check starts at 1000, perhaps with no output there yet. With a search that begins at 1000, the match at 960 does not count, and the wait goes on until the answer to "m\r" arrives or the time runs out.

The account dialogue has the same problem. The test password is typed once, then "something else" makes the two passwords differ, and then the test password is typed again. Both times the expected text is "The password again: ". At the second time it is already on the screen from the first, so the step can end early. The check that the password was not echoed then looks at output that may not have come.

The prompts for hanging up, sending and messaging every line are left with Enter. For the first two the test waits for "Your choice: ", which this session has shown many times by then. For the third it waits for "No message sent.", which is new text, but nothing waits for the menu prompt that should follow it. The width measurement after the loop can therefore run before the last prompt has been read.

I want typing and waiting to be one operation on attached. A method ask notes the length of screen, types the keys, and then pumps the terminal until the expected text stands at or after that position. A second method, reply, returns everything from that position on, so a test can examine one answer without keeping an offset of its own. The position has to be taken before the typing, because otherwise a quick answer could land in front of it.

An alternative is a position argument on the wait, as vantord_proc has on wait_log. That works, but each step would still have to take the position, type and pass it on, and forgetting it once brings the problem back silently. Clearing screen before each key would also be short, but the width check measures a.screen as a whole session, and it would lose most of its input. Keeping screen intact and remembering one offset avoids both drawbacks.

I keep this in attached and leave pty_program alone, since the need comes from this console's repeating menus. The existing wait_screen calls remain suitable for texts that a session shows for the first time. The wait itself uses eventually, which vantord_runner.h already brings in through clock.h, with the same 5000 ms that wait_screen has by default.

One limit must be respected: ask can only ignore what has already been read into screen. If an earlier "Your choice: " is still on its way when the keys are typed, it lands after the noted position and counts. So ask may wait for that prompt only where the previous prompt has been consumed. In the loop that backs out with Enter this holds, because the test has just waited for a prompt such as "Hang up line (Enter to go back): ", which comes after any earlier menu prompt.

With that in place, all three rows can wait for "Your choice: " after Enter. The message row then asserts that "No message sent." is in its reply, so that check stays as strict as it is now. The last menu prompt is also on the screen before the width is measured.

The comment in that loop says that nobody is hung up, yet no check there confirms it. A second listing can do so. It must show "   0  Sysop", the row of the caller with the shortened name, and "2 of 8 lines busy.". The caller's row and the count are on the screen from the first listing, so a plain search of the session would prove nothing, while the reply to the second "l\r" proves that the caller is still there.

Two more cases become possible for the same reason. While the first console holds the line, a second attach is refused with "The console is in use.", and the first console should go on working. Typing "o\r" there has to bring a new "Your choice: ", although one is already on its screen. In the account dialogue, Enter at the first question should lead back to the menu, as the prompt's own "(Enter to go back)" promises. I put that before the present steps, which then start again with "c\r".

The tests should pin down that an answer belongs to its own key. For a new account, the second "The password again: " must follow the second typing of the password, and the search for TEST_PASSWORD must cover the output up to that prompt. The closing Enter must bring its own "Your choice: ". Against a working host the expected texts stay what they are. Against a host that ignores a repeated key, the step now fails after its timeout, where today it can pass.

@@ -22,6 +22,27 @@
     {
         return pty_program::start({build_path("host/vantord"), "--attach", "--state", state}, 80, 24);
     }
+
+    // Types keys and waits until shown has come after them. The screen keeps the whole session, so
+    // wait_screen finds a text that was shown before, such as a menu's prompt, without any answer
+    // from the host; here only what is read after the typing counts. Output still on its way from
+    // an earlier step counts too, so wait for that step's last text before asking for the same
+    // one again.
+    bool ask(const std::string &keys, const std::string &shown)
+    {
+        // Taken before the typing, so that a quick answer cannot land in front of it.
+        asked = screen.size();
+        type(keys);
+        return eventually([&] {
+            pump(10);
+            return screen.find(shown, asked) != std::string::npos;
+        });
+    }
+
+    // All that has been read since the last ask typed its keys.
+    std::string reply() const { return screen.substr(asked); }
+
+    size_t asked = 0; /* where the screen ended when the last ask began */
 };
 
 // waitpid with WNOHANG returns 0 only while the child is still running. If the host has ended,
@@ -139,6 +160,9 @@
     program_result second = run_program({build_path("host/vantord"), "--attach", "--state", h.state});
     EXPECT_TRUE(second.exited_with(1));
     EXPECT_NE(second.err.find("The console is in use."), std::string::npos) << second.err;
+    // The refusal costs the first console nothing. Its screen holds this prompt already, so the
+    // one that counts is the one that follows the key.
+    EXPECT_TRUE(first.ask("o\r", "Your choice: ")) << "the first console no longer answers";
 
     /* Another user cannot even open the socket. */
     pid_t child = fork();
@@ -209,12 +233,11 @@
 
     /* With nobody else on, there is no line to ask for. */
     for (const char *key : {"h\r", "m\r", "a\r"}) {
-        // screen keeps all that has arrived since the start, so the search for a line prompt
-        // begins where this key's output begins.
-        size_t from = a.screen.size();
-        a.type(key);
-        EXPECT_TRUE(a.wait_screen("Nobody else is on a line.\r\nYour choice: ")) << key;
-        EXPECT_EQ(a.screen.find("line (Enter", from), std::string::npos) << key;
+        // All three keys get the same answer, so each one is held to the output that follows it.
+        // The answer ends with the menu's prompt, so the reply is whole when it is searched for a
+        // line prompt.
+        EXPECT_TRUE(a.ask(key, "Nobody else is on a line.\r\nYour choice: ")) << key;
+        EXPECT_EQ(a.reply().find("line (Enter"), std::string::npos) << key;
     }
 
     tn_client caller;
@@ -239,20 +262,30 @@
                            {"m\r", "Send to line (Enter to go back): "},
                            {"a\r", "Message to every line: "}};
     for (const row &p : prompts) {
-        size_t from = a.screen.size();
-        a.type(p.key);
-        ASSERT_TRUE(a.wait_screen(p.prompt)) << p.key;
-        std::string shown = a.screen.substr(from);
+        ASSERT_TRUE(a.ask(p.key, p.prompt)) << p.key;
+        std::string shown = a.reply();
         // Here the title is shown whole. The row takes 6 columns for the line number, 20 for the
         // name, 5 for the word between and 40 for the title, 71 in all.
         size_t listed = shown.find("   1  Bartholomew Quintes~  in " + title);
         EXPECT_NE(listed, std::string::npos) << p.key;
         EXPECT_LT(listed, shown.find(p.prompt)) << p.key;
         // Enter alone backs out of each prompt, so nobody is hung up and no message is sent before
-        // the next row.
-        a.type("\r");
-        ASSERT_TRUE(a.wait_screen(p.key[0] == 'a' ? "No message sent." : "Your choice: ")) << p.key;
-    }
+        // the next row. The menu's prompt has to come anew each time.
+        ASSERT_TRUE(a.ask("\r", "Your choice: ")) << p.key;
+        if (p.key[0] == 'a') {
+            ASSERT_NE(a.reply().find("No message sent."), std::string::npos) << a.reply();
+        }
+    }
+
+    /* Backing out has hung nobody up: a new listing still has both lines. */
+    // The first listing is still on the screen with the same caller and the same count, so only
+    // the reply to this key is searched.
+    ASSERT_TRUE(a.ask("l\r", "Your choice: "));
+    std::string again = a.reply();
+    EXPECT_NE(again.find("   0  Sysop"), std::string::npos) << again;
+    EXPECT_NE(again.find("   1  Bartholomew Quintes~  127.0.0.1:"), std::string::npos) << again;
+    EXPECT_NE(again.find("2 of 8 lines busy."), std::string::npos) << again;
+
     // Measures the whole session, menus and prompts included. The limit of 79 leaves the last
     // column free, where some terminals would wrap.
     EXPECT_LE(widest_line(a.screen), 79u) << a.screen;
@@ -293,6 +326,9 @@
     // the good one is typed twice more. The last name differs from the new account only in case
     // and is still taken.
     const row steps[] = {
+        // Enter at the first question leads back to the menu, and the dialogue can start again.
+        {"c\r", "Name of the new account (Enter to go back): "},
+        {"\r", "Your choice: "},
         {"c\r", "Name of the new account (Enter to go back): "},
         {"sysop\r", "That name is the system's own."},
         {"Fox Hunter\r", "Its password (at least 8 characters): "},
@@ -306,12 +342,12 @@
         {"\r", "Your choice: "},
     };
     for (const row &s : steps) {
-        size_t from = a.screen.size();
-        a.type(s.typed);
-        EXPECT_TRUE(a.wait_screen(s.shown)) << s.typed;
+        // Some of these texts are due more than once, such as the prompt for the password again,
+        // and each time the step waits for a new one.
+        EXPECT_TRUE(a.ask(s.typed, s.shown)) << s.typed;
         if (s.typed == std::string(TEST_PASSWORD) + "\r") {
             // Only this step's output is searched: the password must not be echoed as it is typed.
-            EXPECT_EQ(a.screen.find(TEST_PASSWORD, from), std::string::npos) << "the password was shown";
+            EXPECT_EQ(a.reply().find(TEST_PASSWORD), std::string::npos) << "the password was shown";
         }
     }
     EXPECT_TRUE(h.wait_log("L0 new account: Fox Hunter, made by the sysop"));
